The test of the plan-order counter checks only how many step orders fit. Whether the intended order 1, 2, 3, 4 is among them is reported too, but goes unchecked. Please pin that answer down for every case, including needs that rule the intended order out.

`zaehlerPruefung` passes `richtig` to `reihenfolgen` and then compares only the returned count with `anzahl`. The second result lands in `richtig` and is dropped. That matters because a count of 1 does not say which order fits: a plan whose steps can only be done backwards also has exactly one order. The check on the real plan records probably relies on both results, so a wrong flag could let a badly ordered record through.

The table already carries the expected count per row, so I add the expected flag as a further column and compare it in the same test function. A separate test for the flag would repeat the same `braucht` strings. For the five present rows the value follows from the needs: the two chains, "zwei nach dem ersten" and "nichts" all allow 1, 2, 3, 4, while "Kreis" allows no order and therefore expects false.

Those rows alone would leave a hole, since the flag is false only where the count is 0. A flag that merely meant "some order fits" would still pass. I therefore want two rows with a count above 0 and a false flag. With `2;3;4;-`, step 1 needs 2, step 2 needs 3 and step 3 needs 4, so only 4, 3, 2, 1 fits. Today such a row could state just the count 1, the same as `-;1;2;3`; with the new column the two differ in true and false. With `2;-;-;-`, step 2 has to precede step 1, which holds in half of the 24 orders, so 12 fit and the intended one is not among them.

One detail is the starting value. `richtig` begins as false today, so a row expecting false would pass even if the flag were never written. I start it as the opposite of the expected value instead, which makes an unset flag fail in every row. This requires `reihenfolgen` to set its second argument on each call, including when nothing fits, and that is worth checking in its body. The expected counts of the present rows stay as they are.

@@ -109,27 +109,35 @@
     }
 }
 
-// The uniqueness check itself: orders that needs leave open are found.
+// The uniqueness check itself: orders that needs leave open are found, and so
+// is whether the order 1, 2, 3, 4 is among them.
 void TestOrdnungsinhalt::zaehlerPruefung_data()
 {
     QTest::addColumn<QString>("braucht");
     QTest::addColumn<int>("anzahl");
-    QTest::newRow("Kette") << "-;1;2;3" << 1;
-    QTest::newRow("Kette mit mehr") << "-;1;1,2;1,2,3" << 1;
+    QTest::addColumn<bool>("richtigeDarunter");
+    QTest::newRow("Kette") << "-;1;2;3" << 1 << true;
+    QTest::newRow("Kette mit mehr") << "-;1;1,2;1,2,3" << 1 << true;
     // Step 1 comes first and step 4 comes last, but steps 2 and 3 can come in either order, so two
     // orders fit.
-    QTest::newRow("zwei nach dem ersten") << "-;1;1;2,3" << 2;
-    QTest::newRow("nichts") << "-;-;-;-" << 24;
+    QTest::newRow("zwei nach dem ersten") << "-;1;1;2,3" << 2 << true;
+    QTest::newRow("nichts") << "-;-;-;-" << 24 << true;
     // Step 1 needs step 4, which needs 3, 2 and then 1 again, so no order fits.
-    QTest::newRow("Kreis") << "4;1;2;3" << 0;
+    QTest::newRow("Kreis") << "4;1;2;3" << 0 << false;
+    // Orders fit, but step 2 must come before step 1 in each of them.
+    QTest::newRow("Kette rückwärts") << "2;3;4;-" << 1 << false;
+    QTest::newRow("zweiter vor dem ersten") << "2;-;-;-" << 12 << false;
 }
 
 void TestOrdnungsinhalt::zaehlerPruefung()
 {
     QFETCH(QString, braucht);
     QFETCH(int, anzahl);
-    bool richtig = false;
+    QFETCH(bool, richtigeDarunter);
+    // Starts as the wrong answer, so a flag that is never set fails.
+    bool richtig = !richtigeDarunter;
     QCOMPARE(reihenfolgen(braucht, richtig), anzahl);
+    QCOMPARE(richtig, richtigeDarunter);
 }
 
 void TestOrdnungsinhalt::baufehler_data()
